On an X server without the XFixes extension, the cursor services still send XFixes requests. XCB answers such a request by closing the connection, so the query connection breaks during construction and the event connection breaks once the installed work runs. The serial and visibility getters meanwhile report values that nobody has read from the server.

Without XFixes, both connections should stay usable and the current cursor should simply be absent. The serial and the visibility should be absent until a first reading succeeds, with or without the extension. Where XFixes works, results should stay as they are.

The constructor already allows for a server without XFixes: it looks the extension up on the event connection and leaves `cursorEvent_` at 0 when it is absent. The next thing it does, however, is call `refresh(*query_)` unconditionally, and `refresh` sends `xcb_xfixes_get_cursor_image` without asking whether the extension exists. So the missing extension is detected and then ignored one statement later.

That matters because of how XCB treats such a request. It does not return an ordinary error for a request of an absent extension. It shuts the whole connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`, and everything sent on that connection afterwards fails. The null reply that `refresh` handles by returning early looks like one failed request, but by then the connection is lost.

`install` repeats the problem on the event connection. The event handler is safe, since it tests `cursorEvent_` first, but the posted task calls `xcb_xfixes_select_cursor_input` regardless and then refreshes on the same connection. The event thread also serves damage, stacking and exposure for the other composite services, so a missing cursor feature would take all of them down. That is the worst consequence here and the main reason to act.

The second weakness is what the getters say when no reading has succeeded. They load the atomics and always return a value, so a caller gets the initial serial 0 and a visibility of true. The interface lets both be absent when the desktop does not say, and a caller that trusts the 0 may treat it as an image it has already seen. The same happens with XFixes present if the very first request fails.

I want one place that knows the rule about the extension, not a condition copied in front of each request. `refresh` and `currentCursor` already contain the same three steps: request the image, take the pixel pointer, take the pixel count. I therefore move these steps into a `readCursor` helper that checks the extension first and returns nothing when it is absent or the request fails. `CursorReading` keeps the reply together with the pointer into it, so the pixels stay valid as long as the reading does.

An obvious alternative is to test `cursorEvent_` before every request, because it is 0 exactly when the extension was not found. I use it in `install`, where it concerns the event connection it was read from. For reading the image I prefer to ask about the connection that is about to carry the request, since `refresh` runs on both connections and `currentCursor` uses the query connection. The lookup adds no round trip of its own to each reading: XCB keeps the extension data per connection, and it consults the same data when it sends an extension request.

For the state before a first reading I need a value that cannot be a real serial. `serialOf` masks with `0x7fffffff`, so its result is never negative, and -1 is free. The router's use of -1 for "no image asked for yet" does not clash, because the getter turns `kUnread` into an absent value and never hands it out. The constructor stores `kUnread` before its first `refresh`, which also avoids a further atomic flag in the class.

`cursorShown` can rely on the serial as well. `refresh` stores `shown_` and then `serial_`, both with the default sequentially consistent ordering. A frame thread that sees a serial other than `kUnread` therefore also sees a visibility that came from the server. Later notifications behave as they do now: a failed request leaves the last known pair in place, and the getters continue to report it.

Take a server without XFixes. Today the constructor sends the request, the query connection ends up with an error state, `cursorSerial()` returns 0 and `cursorShown()` returns true. With the new lines `readCursor` returns before anything is sent, the connection keeps working, and both getters return an absent value. `install` returns at once, so the event connection carries no XFixes request and gets no handler that could never match.

Now take a working server whose cursor has serial `0x80000005` and at least one pixel with non-zero alpha. Today the getters give 5 and true. Under the new lines the same reply goes through `readCursor`, the same `any_of` and the same mask, and the getters again give 5 and true. `currentCursor` still refuses a zero width or height and a pixel list shorter than width times height, so the bitmap scaling keeps its guarantee.

One interaction needs a thought. An absent serial means that every look counts as a new image, so the frame clock's thread may call `currentCursor` on every refresh. Without XFixes that call now returns without touching the network once the extension data is known. With XFixes and a failed first request, it costs a round trip per look until a reading succeeds, which is what a caller wants when it does not yet know the image. The second reading in the posted task normally ends that state quickly.

An absent visibility should not change what is drawn, because the interface says the cursor then counts as shown, which matches the true reported today. I still have to check that callers follow this and do not dereference the optional directly. It also remains to be checked whether opening a connection already refuses a server without XFixes. Even if it does, these lines claim to handle that case and should do so correctly.

A test should run against a server with XFixes disabled and pin down that, after construction, `install` and the start of the event thread, both connections still report `ok()`. It should also expect `currentCursor`, `cursorSerial` and `cursorShown` to be absent. Against a normal server it should check that a changed cursor still yields a different, non-negative serial, and that a fully transparent cursor still reports false and not an absent value.

@@ -2,8 +2,9 @@
  * Reads the cursor image and the pointer position from the X server, and warps the pointer. The
  * cursor's serial and visibility are cached in atomics: the constructor fills them over the query
  * connection, and later the event thread rereads them when a cursor notification arrives, so their
- * getters only load a value. Fetching the image or the pointer position waits for a server reply
- * instead.
+ * getters only load a value. They give nothing until a first reading has succeeded. Fetching the
+ * image or the pointer position waits for a server reply instead. On a server without XFixes no
+ * XFixes request is sent, and there is no cursor to read; the pointer works all the same.
  */
 #include "platform/x11/composite/x11_cursor_services.h"
 
@@ -19,6 +20,38 @@
 
 // The router takes -1 for "no image asked for yet"; serials are kept non-negative.
 std::int32_t serialOf(std::uint32_t serial) { return static_cast<std::int32_t>(serial & 0x7fffffff); }
+
+// What `serial_` holds until a first reading succeeds. serialOf() never gives it, and the getters
+// turn it into "nothing", so it does not reach the router.
+constexpr std::int32_t kUnread = -1;
+
+// The XFixes extension as the server of `x` announces it, or null when it has none. XCB closes a
+// connection on which a request of an absent extension is sent, so this has to be known before
+// any XFixes request. XCB keeps the answer for each connection, so only the first call may wait.
+const xcb_query_extension_reply_t* xfixesOf(x11::Connection& x) {
+    const auto* ext = xcb_get_extension_data(x.get(), &xcb_xfixes_id);
+    return ext && ext->present ? ext : nullptr;
+}
+
+// One answer of the server about its cursor.
+struct CursorReading {
+    x11::Reply<xcb_xfixes_get_cursor_image_reply_t> image;
+    const std::uint32_t* pixels = nullptr;  // points into `image`
+    int count = 0;
+};
+
+// Asks for the cursor shown now and waits for the reply. Nothing when the server has no XFixes or
+// the request fails.
+std::optional<CursorReading> readCursor(x11::Connection& x) {
+    if (!xfixesOf(x)) return std::nullopt;
+    CursorReading reading;
+    reading.image.reset(
+        xcb_xfixes_get_cursor_image_reply(x.get(), xcb_xfixes_get_cursor_image(x.get()), nullptr));
+    if (!reading.image) return std::nullopt;
+    reading.pixels = xcb_xfixes_get_cursor_image_cursor_image(reading.image.get());
+    reading.count = xcb_xfixes_get_cursor_image_cursor_image_length(reading.image.get());
+    return reading;
+}
 
 std::int16_t clamp16(double v) {
     return static_cast<std::int16_t>(std::clamp<double>(
@@ -62,11 +95,13 @@
                                      std::shared_ptr<x11::Connection> query)
     : events_(std::move(events)), query_(std::move(query)) {
     // The server assigns extension event codes at run time. Without XFixes `cursorEvent_` stays 0,
-    // which the handler takes as "no such event".
-    if (const auto* ext = xcb_get_extension_data(events_->connection().get(), &xcb_xfixes_id);
-        ext && ext->present) {
+    // which install() takes as "nothing to watch".
+    if (const auto* ext = xfixesOf(events_->connection())) {
         cursorEvent_ = static_cast<std::uint8_t>(ext->first_event + XCB_XFIXES_CURSOR_NOTIFY);
     }
+    // The 0 that `serial_` starts from could be a serial of the server's, so it cannot stand for
+    // "not read yet".
+    serial_ = kUnread;
     refresh(*query_);
 }
 
@@ -75,10 +110,13 @@
 X11CursorServices::~X11CursorServices() { events_->stop(); }
 
 void X11CursorServices::install() {
+    // Other services depend on the event connection too: selecting cursor events without XFixes
+    // would close it for all of them.
+    if (!cursorEvent_) return;
     events_->addEventHandler([this](const xcb_generic_event_t& e) {
         // The top bit marks events sent by another client with SendEvent; it is masked off before
         // comparing.
-        if (cursorEvent_ && (e.response_type & 0x7f) == cursorEvent_) refresh(events_->connection());
+        if ((e.response_type & 0x7f) == cursorEvent_) refresh(events_->connection());
     });
     events_->post([this] {
         x11::Connection& x = events_->connection();
@@ -90,29 +128,34 @@
 }
 
 void X11CursorServices::refresh(x11::Connection& x) {
-    x11::Reply<xcb_xfixes_get_cursor_image_reply_t> image(
-        xcb_xfixes_get_cursor_image_reply(x.get(), xcb_xfixes_get_cursor_image(x.get()), nullptr));
-    // On a failed request the last known serial and visibility stay.
-    if (!image) return;
-    const std::uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(image.get());
-    const int n = xcb_xfixes_get_cursor_image_cursor_image_length(image.get());
+    const auto reading = readCursor(x);
+    // Without a reading the last known serial and visibility stay, or `kUnread` if there was none.
+    if (!reading) return;
+    const auto& [image, pixels, n] = *reading;
     // One pixel with non-zero alpha is enough to count as shown; an image without pixels counts as
     // hidden.
     shown_ = std::any_of(pixels, pixels + n, [](std::uint32_t p) { return (p >> 24) != 0; });
     serial_ = serialOf(image->cursor_serial);
 }
 
-std::optional<bool> X11CursorServices::cursorShown() { return shown_.load(); }
+std::optional<bool> X11CursorServices::cursorShown() {
+    // refresh() stores the visibility before the serial, so once there is a serial the visibility
+    // comes from the server too.
+    if (serial_.load() == kUnread) return std::nullopt;
+    return shown_.load();
+}
 
-std::optional<std::int32_t> X11CursorServices::cursorSerial() { return serial_.load(); }
+std::optional<std::int32_t> X11CursorServices::cursorSerial() {
+    const std::int32_t serial = serial_.load();
+    if (serial == kUnread) return std::nullopt;
+    return serial;
+}
 
 std::optional<SystemCursorInfo> X11CursorServices::currentCursor() {
-    xcb_connection_t* c = query_->get();
-    x11::Reply<xcb_xfixes_get_cursor_image_reply_t> image(
-        xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
-    if (!image || image->width == 0 || image->height == 0) return std::nullopt;
-    const std::uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(image.get());
-    const int n = xcb_xfixes_get_cursor_image_cursor_image_length(image.get());
+    const auto reading = readCursor(*query_);
+    if (!reading) return std::nullopt;
+    const auto& [image, pixels, n] = *reading;
+    if (image->width == 0 || image->height == 0) return std::nullopt;
     // bitmapForRect() indexes by width and height, so a shorter pixel list is refused here.
     if (n < image->width * image->height) return std::nullopt;
     SystemCursorInfo info;
